The outlook style test takes its expected look from the same number-to-look lookup that the bar's look number goes through, so a wrong lookup can pass unnoticed. The appearance tests also do not check which item of the settings dialog's style list a stored style belongs to. Please pin down the look and list item for the style numbers, including numbers that name no look, so users keep the style they chose.

`styleItems` applies a preset through `StyleItemClick(tag)` and then compares `mxOutlookBarPro->look()` with `OutlookBar::lookFromNumber(tag)`. The expected value is therefore computed by program code, not stated by the test. `StyleItemClick` probably reaches the look through the same function, so a fault in that function would appear on both sides of the comparison. The rows also say nothing about the settings dialog's style list, although `skins::styleItemForStoredStyle` and `skins::storedStyleForItem` translate between that list and the number kept under `Outlook`/`style`.

Tag 9 shows the gap. Suppose `lookFromNumber(9)` wrongly gave `ExplorerBar`. If the window uses the same lookup, the present comparison is `ExplorerBar` against `ExplorerBar` and passes. With the expected look written in the row, it becomes `ExplorerBar` against `ExplorerBarXP` and fails. The same row now also expects list item 3 for the stored "9", which the present lines leave unchecked. Tag 1 is the other kind of input: it names no look, so its row expects `ExplorerBar` and list item 2.

I put the look and the list item into the existing data rows because `styleItems` already applies each of these tags to a real window and reads the stored setting back. The list item is derived from that stored text, not from `tag`, so the check covers what a later reader of the settings file would get. Opening `TfrmSysSet` and reading its style box would come closer to the user, but it would rest on how the dialog fills itself, which I would have to check first. The two `skins` functions have a documented mapping, so they are the firmer thing to test.

The rows cover five tags, while `styleBoxCycles` shows that the style box steps through 0 to 10. A separate case without a main window is cheaper for the full range. It first walks the four list items, expecting the stored numbers 2, 5, 8 and 9, and checks that each number leads back to its item. It then walks 0 to 10 and expects `known` to be true for exactly those four numbers. The other seven, such as 0 and 10, must give `ExplorerBar` and list item 2, so that the bar and the dialog agree on what an unnamed number means.

One detail is the start value of `known`. `OutlookBar` promises to set it to false for a number that names no look, but it does not spell out that it writes true otherwise. Starting from true makes the check hold under either reading. The existing comparisons of the stored style and of the navigator colour stay as they are, and `look` can be a typed column because the test already compares `Look` values directly.

@@ -46,16 +46,20 @@
     void styleItems_data()
     {
         QTest::addColumn<int>("tag");
+        QTest::addColumn<OutlookBar::Look>("look");
+        QTest::addColumn<int>("listItem"); // in the settings dialog's style list
         QTest::addColumn<bool>("navigatorColour");
-        QTest::newRow("Outlook keeps its colours") << 2 << false;
-        QTest::newRow("Office 2000 keeps its colours") << 5 << false;
-        QTest::newRow("ExplorerBar gets the colour") << 8 << true;
-        QTest::newRow("ExplorerBar XP gets the colour") << 9 << true;
-        QTest::newRow("default gets the colour") << 1 << true;
+        QTest::newRow("Outlook keeps its colours") << 2 << OutlookBar::Look::Outlook << 0 << false;
+        QTest::newRow("Office 2000 keeps its colours") << 5 << OutlookBar::Look::Office2000 << 1 << false;
+        QTest::newRow("ExplorerBar gets the colour") << 8 << OutlookBar::Look::ExplorerBar << 2 << true;
+        QTest::newRow("ExplorerBar XP gets the colour") << 9 << OutlookBar::Look::ExplorerBarXP << 3 << true;
+        QTest::newRow("default gets the colour") << 1 << OutlookBar::Look::ExplorerBar << 2 << true;
     }
     void styleItems()
     {
         QFETCH(int, tag);
+        QFETCH(OutlookBar::Look, look);
+        QFETCH(int, listItem);
         QFETCH(bool, navigatorColour);
         MainFixture f;
         f.setting("Control", "color", QStringLiteral("255")); // red
@@ -63,7 +67,8 @@
         main.StyleItemClick(5); // a preset without the colour first: the next one still gets it
         main.StyleItemClick(tag);
         QCOMPARE(f.setting("Outlook", "style"), QString::number(tag));
-        QCOMPARE(main.mxOutlookBarPro->look(), OutlookBar::lookFromNumber(tag));
+        QCOMPARE(skins::styleItemForStoredStyle(f.setting("Outlook", "style").toInt()), listItem);
+        QCOMPARE(main.mxOutlookBarPro->look(), look);
         QCOMPARE(main.mxOutlookBarPro->navigatorColor() == QColor(Qt::red), navigatorColour);
     }
 
@@ -77,6 +82,26 @@
             tags << main.StyleBoxTag;
         }
         QCOMPARE(tags, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2}));
+    }
+
+    // The items of the settings dialog's style list and their stored numbers lead to each other;
+    // the style box's numbers that name no look count as ExplorerBar in the bar and in the list.
+    void styleListNumbers()
+    {
+        const QList<int> stored{2, 5, 8, 9}; // by list item
+        for (int item = 0; item < stored.size(); ++item) {
+            QCOMPARE(skins::storedStyleForItem(item), stored.at(item));
+            QCOMPARE(skins::styleItemForStoredStyle(stored.at(item)), item);
+        }
+        for (int style = 0; style <= 10; ++style) {
+            bool known = true;
+            const OutlookBar::Look look = OutlookBar::lookFromNumber(style, &known);
+            QCOMPARE(known, stored.contains(style));
+            if (!known) {
+                QCOMPARE(look, OutlookBar::Look::ExplorerBar);
+                QCOMPARE(skins::styleItemForStoredStyle(style), 2);
+            }
+        }
     }
 
     void skins()
